Every run of non-ASCII text that goes through the CP932 codec is copied several times around the actual conversion. Encoding first duplicates the caller's UTF-16 input. Both directions then collect the output in a stack buffer and append it to a temporary byte array, and decoding copies that array once more into the caller's buffer. These runs are mostly short, so the overhead weighs heavily against the conversion. Please make both directions read the caller's data in place and write the result directly where it belongs. The converted text, the "?" replacements and the returned lengths must stay as they are.

The work in this codec belongs to iconv, but convert surrounds it with copies. It takes a QByteArray, lets iconv write into the 4096-byte array buf, and appends buf to a QByteArray named out after each call. encode has to build its QByteArray argument from units and count, which duplicates the whole input before iconv sees it. decode avoids that with fromRawData, but it pays at the other end, because the finished array is copied into the caller's out with memcpy. The replacement argument is a QByteArray too, constructed on every call, even though most runs probably contain nothing to replace.

The cause is the signature of convert. It returns its output only as a byte array, so neither public function can give it the memory that the result should be written to. Ansi.cpp copies ASCII itself and passes every run of other characters to this codec, so a mixed line can lead to several small calls. For a run of two or three characters, the allocations and copies are probably comparable in cost to the conversion.

A stack buffer and a growing array make sense when the output size is unknown, but here it has a tight bound. A UTF-16 code unit becomes at most two bytes of CP932. A CP932 byte leads to at most one UTF-16 unit, which is also two bytes, since a double-byte character yields a single unit. Replacements respect the same limit: "?" takes one byte in CP932 and two in UTF-16LE, and each one consumes at least one input unit. So two output bytes per input unit are enough in both directions. For decode this matches the documented contract that out has room for one unit per byte.

I therefore let convert take an input pointer with its length and an output pointer with its room, and return the number of bytes written. encode allocates an uninitialised QByteArray of count * 2 bytes, converts into its data and shrinks it to the returned size. decode passes the caller's out, viewed as bytes, and halves the result to get units. One shared loop still serves both directions, which matters because the replacement and surrogate rules live there and should not exist twice.

A smaller step would be to use fromRawData in encode as well. That removes the input copy but keeps the stack buffer, the temporary array and the final memcpy in decode. Enlarging buf would not help either, because the append follows every iconv call whatever the size of buf. Writing to the destination removes all of these copies together, and it makes the reserve of twice the input size plus 8 unnecessary.

Take encode with the single character U+3042, which is two input bytes, 42 30. Today those bytes are copied into a QByteArray, out reserves 12 bytes, iconv writes 82 A0 into buf, and the append moves them to out. With the new code, encode allocates two bytes and iconv places 82 A0 there directly. The room is used up exactly, and the returned array holds the same two bytes. In the other direction, decode of 82 A0 now writes the unit 3042 straight into the caller's buffer and still returns 1.

Replacement deserves a second example. U+1F600 arrives as the pair D83D DE00, and CP932 has no mapping for it. Today the loop appends one "?" and skips four bytes. The new loop writes one "?" at dst, reduces dstLeft from 4 to 3 and skips the same four bytes, so the result is still a single "?". For a lone lead byte 82 passed to decode, iconv reports EINVAL. The replacement must then be the two bytes 3F 00, which is why its size depends on unit. That gives one unit, as before.

E2BIG changes its meaning. At present it is normal for output longer than buf, and continue simply starts another round with an empty buffer. With a destination sized by the bound it should not occur at all, and continue would retry forever because nothing frees any room. The loop therefore stops on E2BIG, and it also stops if the replacement would not fit. A long run now normally needs one iconv call instead of one per 4096 bytes of output.

Some details need care. iconv wants a non-const char pointer for input that it only reads, so the const_cast stays. The final call that flushes the converter also stays, now writing at dst. An unavailable converter still produces no output. For an empty result, encode now returns an empty array instead of a null one, which matters only to code that tests isNull. decode starts writing to out before it has read all of bytes, so the two must not overlap; callers probably use separate string storage, but that still has to be checked.

Tests should pin down results rather than the number of copies. Useful cases are a run of double-byte characters in each direction, half-width katakana, an unmapped surrogate pair, a lone surrogate, and a truncated lead byte at the end of a run. I would add a run whose output exceeds 4096 bytes, because it used to cross the buffer boundary, and one made only of double-byte characters, because encode then fills its array exactly. For decode, a guard unit after the returned length should remain untouched when the input is all double-byte characters.

@@ -30,33 +30,35 @@
     return std::strcmp(to, "CP932") == 0 ? toAnsi.cd : fromAnsi.cd;
 }
 
-// Runs iconv over the whole input, into `to` ("CP932" or "UTF-16LE"); where a sequence cannot be converted, "?"
-// is emitted and the input advances by one unit of `unit` bytes.
-QByteArray convert(const char *to, const QByteArray &in, int unit,
-                   const QByteArray &replacement)
+// Runs iconv over the `srcLeft` bytes at `in`, into `to` ("CP932" or "UTF-16LE"), writing straight to `out`;
+// returns how many bytes were written. Where a sequence cannot be converted, "?" is emitted and the input
+// advances by one unit of `unit` bytes. In both directions a unit of input gives at most two bytes of output,
+// replacements included, so `dstLeft`, the room at `out`, must be two bytes per unit.
+size_t convert(const char *to, const char *in, size_t srcLeft, int unit,
+               char *out, size_t dstLeft)
 {
-    QByteArray out;
-    if (in.isEmpty())
-        return out;
+    if (srcLeft == 0)
+        return 0;
     iconv_t cd = converter(to);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2 + 8);
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char buf[4096];
+    // iconv wants a plain char * for its input but only reads it.
+    char *src = const_cast<char *>(in);
+    char *dst = out;
+    // "?" in the encoding of the output: one byte of CP932, two of UTF-16LE.
+    const size_t markSize = unit == 2 ? 1 : 2;
     while (srcLeft > 0) {
-        char *dst = buf;
-        size_t dstLeft = sizeof buf;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<int>(dst - buf));
         if (r != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG)
-            continue;
+        // Two bytes per unit always suffice; were they to run out, trying again could not help.
+        if (errno == E2BIG || dstLeft < markSize)
+            break;
         // EILSEQ, or EINVAL for a sequence cut short at the end: replace it.
-        out.append(replacement);
+        std::memcpy(dst, "?\0", markSize);
+        dst += markSize;
+        dstLeft -= markSize;
         size_t skip = std::min<size_t>(static_cast<size_t>(unit), srcLeft);
         // A UTF-16 surrogate pair that has no mapping counts as one character.
         if (unit == 2 && srcLeft >= 4) {
@@ -70,25 +72,27 @@
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char *dst = buf;
-    size_t dstLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<int>(dst - buf));
-    return out;
+    return static_cast<size_t>(dst - out);
 }
 
 } // namespace
 
 QByteArray encode(const char16_t *units, qsizetype count)
 {
-    return convert("CP932", QByteArray(reinterpret_cast<const char *>(units), count * 2), 2, "?");
+    // The input takes two bytes per unit, and so does the longest possible output.
+    const size_t size = static_cast<size_t>(count) * 2;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const size_t written = convert("CP932", reinterpret_cast<const char *>(units), size, 2, out.data(), size);
+    out.resize(static_cast<qsizetype>(written));
+    return out;
 }
 
 qsizetype decode(const char *bytes, qsizetype count, char16_t *out)
 {
-    const QByteArray u = convert("UTF-16LE", QByteArray::fromRawData(bytes, count), 1, QByteArray("?\0", 2));
-    std::memcpy(out, u.constData(), static_cast<size_t>(u.size()));
-    return u.size() / 2;
+    const size_t size = static_cast<size_t>(count);
+    const size_t written = convert("UTF-16LE", bytes, size, 1, reinterpret_cast<char *>(out), size * 2);
+    return static_cast<qsizetype>(written / 2);
 }
 
 } // namespace Platform::AnsiCodec
